The ray benchmark in the BIH bench does not do what its header says. Many rays aim at points outside the lumpy sphere, so misses dilute ns_per_ray. The check against brute force also passes when both sides miss everything. After a disagreement or a failed build, the benchmark keeps running instead of stopping.

Rays should aim inside the sphere, and the run should fail when more than one in a hundred misses. A failed check or build should end its benchmark with the error and no counters. The ray set changes, so new ray timings are not comparable with old ones.

The header promises rays from around the sphere towards points inside it, but AroundTheSphere does not deliver that. It draws each coordinate of the target separately in [-8, 8], so the targets fill a cube, and the corners of that cube are almost 13.9 from the centre. The sphere has a radius of about 10. Targets near the edges and corners of the cube are therefore outside the surface, and a ray towards one of them can miss the mesh altogether.

Here is one such ray. Take an origin of (0, 0, 30) and draws of 0.9 for all three target coordinates. The present code aims at (7.2, 7.2, 7.2), which is about 12.5 from the centre. The line through those two points passes the centre at about 12.2, so it misses the sphere. A miss is probably cheaper in the hierarchy than a hit, while brute force still tests every polygon, so such rays shift ns_per_ray and flatter vs_brute_force.

The misses also weaken the agreement check. The header says that hit counts are compared, but the loop compares hitDistance. That comparison is the stronger one, because hitDistance is -1 for a miss, so I keep it and correct the sentence. The real gap is that the brute force side runs the leaves' own polygon test. If that test stopped recording hits, both sides would report -1 for each shared ray and the benchmark would publish a fine ratio. The loop already sums hits, yet the sum only goes to DoNotOptimize.

Once the targets are inside a closed surface, the number of hits has a known answer that does not depend on comparing the hierarchy with itself. So I fix the rays first and then check the sum. PointInBall draws points in the unit cube, rejects those whose length exceeds 1, and scales the accepted one by the radius. The draw (0.9, 0.9, 0.9) has length 1.56 and is rejected, while (0.5, 0.5, 0.5) has length 0.87 and gives the target (4, 4, 4), exactly as today.

A simpler alternative is to shrink the cube until its corners fit inside the sphere. That needs a half side of about 5.5, which pulls the targets towards the centre and loses the more oblique rays. Keeping 8 as a radius retains targets out to the same distance along each axis. The surface should stay beyond 9.6, judging by the radius of 10 and the bump height of 0.3 that the mesh is built with, and that margin has to be rechecked if the mesh ever changes.

I use the same helper for the origins. Normalizing points of a cube favours the directions of its corners, whereas normalizing points of a ball spreads the origins evenly around the sphere. The helper also draws x, y and z in separate statements. At present the three calls are arguments of one constructor, and C++ leaves their evaluation order to the compiler, so the same seed can give different rays with different compilers.

I do not require every ray to hit. A ray that runs exactly into an edge may slip between two triangles through rounding, and one such ray should not fail the benchmark. The limit is 99 percent. With 4096 rays, 4056 hits pass and 4055 fail. A broken polygon test falls far below that, and under the present code it could go unnoticed. The check comes after both timed sections, so it adds nothing to the measured times.

The handling of failures needs attention too. In a range-for benchmark loop, SkipWithError marks the run as failed but does not leave the loop. After a disagreement, the present code goes on casting rays in later iterations. In BM_GeometryBIHBuild it is worse, because SkipWithError stops the timer and the next statement but one is state.PauseTiming(), which requires a running timer. A benchmark library built with its checks enabled aborts there, so the "no hierarchy" message may never be reported.

Returning right after SkipWithError solves this in both benchmarks, and the counters after the loop are then not set from a partial run. In the build benchmark, the geometry and the hierarchy are allocated in each iteration, so the failure branch deletes them before it returns, with the hierarchy first because it refers to the geometry. I store the result of Build in built, so that the time is still read directly after the call and the successful path measures the same work as before.

The ray timings will shift because the set of rays is different, so earlier values of ns_per_ray and vs_brute_force are no baseline for the new ones. The target of 50 stays, and it has to be confirmed with a run. Two temporary faults are worth trying by hand: a polygon test that records nothing should end the ray benchmark with the new message, and a Build that returns false should end the build benchmark with "no hierarchy" and no abort.

@@ -4,10 +4,12 @@
 // BM_GeometryBIHRays: nearest hits of rays from around the sphere towards points inside it,
 // through the hierarchy, against the same rays tested polygon by polygon (the leaves' own test,
 // every polygon in turn), both in the same iterations in thread CPU time. Target: the hierarchy
-// at least 50 times as fast ("vs_brute_force" at least 50). The hit counts of both are compared
-// on every ray they share.
+// at least 50 times as fast ("vs_brute_force" at least 50). The hit distances of both are compared
+// on every ray they share, and at least kLeastHitPercent of the rays have to hit: they all aim
+// inside a closed surface.
 // BM_GeometryBIHBuild: building the hierarchy of the same mesh ("build_ms"), polygon normals
 // included as a loaded geometry without them needs.
+// A failed check or build ends its benchmark with an error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -27,6 +29,8 @@
 
 const int kRings = 224;  // 2 x 224 x 224 = 100,352 triangles
 const int kSectors = 224;
+const float kTargetRadius = 8.0f;    // the rays aim at points within it; the surface stays beyond 9.6
+const size_t kLeastHitPercent = 99;  // a ray right into an edge may slip between two triangles
 
 class nQuietLog : public nLog
 {
@@ -68,15 +72,29 @@
     nVector origin, direction;
 };
 
+// A point of the ball of that radius around the centre, evenly spread: points of the cube around
+// the ball are drawn until one lies in it. Each coordinate is drawn in its own statement, since
+// the order in which a call's arguments are evaluated is the compiler's choice.
+nVector PointInBall(std::mt19937& random, float radius)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (;;) {
+        const float x = unit(random);
+        const float y = unit(random);
+        const float z = unit(random);
+        const nVector point(x, y, z);
+        if (point.Length() <= 1.0f) return point * radius;
+    }
+}
+
+// Rays from 30 away from the centre, in every direction, towards points inside the sphere.
 std::vector<Ray> AroundTheSphere(int count)
 {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<Ray> rays;
     for (int i = 0; i < count; ++i) {
-        nVector from(unit(random), unit(random), unit(random));
-        from = from.Normalize() * 30.0f;
-        const nVector to(unit(random) * 8.0f, unit(random) * 8.0f, unit(random) * 8.0f);
+        const nVector from = PointInBall(random, 1.0f).Normalize() * 30.0f;
+        const nVector to = PointInBall(random, kTargetRadius);
         rays.push_back(Ray{from, to - from});
     }
     return rays;
@@ -120,7 +138,15 @@
             const Ray& r = rays[(next + i) % rays.size()];
             nBIHRay ray;
             bih.CastRay(ray, r.origin, r.direction, 0.0f);
-            if (ray.hitDistance != expected[i].hitDistance) state.SkipWithError("the hierarchy and brute force disagree");
+            if (ray.hitDistance != expected[i].hitDistance) {
+                state.SkipWithError("the hierarchy and brute force disagree");
+                return;
+            }
+        }
+        // Brute force runs the leaves' own test, so both could agree on missing everything.
+        if ((size_t)hits * 100 < rays.size() * kLeastHitPercent) {
+            state.SkipWithError("rays aimed inside the sphere miss it");
+            return;
         }
         benchmark::DoNotOptimize(hits);
         tree += t1 - t0;
@@ -150,8 +176,15 @@
         nGeometryBIH* bih = new nGeometryBIH();
         state.ResumeTiming();
         double t0 = ThreadSeconds();
-        if (!bih->Build(g)) state.SkipWithError("no hierarchy");
+        const bool built = bih->Build(g);
         seconds += ThreadSeconds() - t0;
+        if (!built) {
+            // The error stops the timer, which must not be paused after it.
+            state.SkipWithError("no hierarchy");
+            delete bih;
+            delete g;
+            return;
+        }
         state.PauseTiming();
         triangles = g->polygonCount;
         nodes = (uint32_t)bih->GetNodeCount();
